The project name is the widest text field in the DMS sets, yet its length test uses plain ASCII letters only. The job function and the two person names are also checked with four-byte sequences, malformed UTF-8 and the empty text. Please hold the project name to the same checks as those three. For all four fields, also pin down that the limit counts UTF-16 units rather than UTF-8 bytes, that a short text leaves nothing of a longer one, and that an emptied field gives back the set as it was when fresh. A regression in one text setter should not slip through.

The checks for text fields are uneven today. ExpectSixtyUnits takes a setter and an offset and puts a field through a full text, a text one unit too long, a four-byte sequence at the limit, a row of malformed inputs and the empty text. The project name has a test of its own, NameOf200UnitsFitsAndOneMoreDoesNot, which writes 200 letters, then 201, and stops there.

The cause is simply that the helper has its width written into it. The number 60 appears in the texts, 120 in the size of the field that it re-reads and in the zero runs, and 58 and 59 in the four-byte cases. A field of 200 units cannot go through it, so of the helper's checks the project name only gets the two length checks.

The gap matters because the setters make the same promise. The interface documents that a text is UTF-8, is stored as big-endian UTF-16 in a field of fixed width, and gives -1 with an all-zero field when it is malformed or too long. SetProjectName is documented for up to 200 units and the other three setters for up to 60. If SetProjectName ignored a refusal for malformed input, say, this length test would still pass.

I make the width a parameter and rename the helper to ExpectTextField, because a name with sixty in it would then be wrong. The alternative is to copy the four-byte and malformed cases into the project's own test, but then two lists of malformed sequences would have to be kept in step. With a parameter, the project name becomes one more call, with offset 80 and 200 units, next to the job function and the family name at 64 and the first given name at 188.

That call also takes over what NameOf200UnitsFitsAndOneMoreDoesNot asserts. With units equal to 200, the helper writes 200 letters and expects 200 units of text, then writes 201 letters and expects kTextRefused and 400 zero bytes. The only difference is that the letter is u instead of n. Keeping the separate test would state the same thing twice, so its checks move into the shared helper together with the explanation of offset 80.

While I am there, I want the limit tested with characters that take several bytes in UTF-8 but one unit in UTF-16. The present helper fills the field with the one-byte letter u, and its only multi-byte text at the limit ends in a single four-byte sequence. A setter that confused UTF-8 bytes with field bytes could pass both. Take the hiragana letter E3 81 82: 60 of them are 180 bytes of UTF-8, but they fill the 120-byte job function exactly, as 3042 repeated 60 times. One more must be refused. For e acute, C3 A9, 200 characters are 400 UTF-8 bytes and fill the 400-byte project name with 00E9.

The four-byte case only needs its counts expressed through the width. For the 60-unit fields, units - 2 is 58 and units - 1 is 59, so they get exactly the inputs they get now. For the project name the same lines give 198 letters plus the sequence, which fit, and 199 letters plus the sequence, which make 201 units and are refused. The expected pair D8CC DE00 stays as it is. The comment already says that these are not the surrogates of the character, and this work is not meant to change what the library writes.

There are two more properties to pin down at the end of the helper. The first is padding after a shorter text: the present helper never writes a short valid text over a long one and then looks at the field. A full field followed by x has to read 0078 and then zeros, which is 118 zero bytes for a 60-unit field and 398 for the project name. The second is that the setter touches nothing else. I take the bytes of the fresh set at the start and compare the whole set with them after the empty text.

That last comparison is safe without fixed UUIDs, because both snapshots come from the same object and its identifiers are drawn once, when it is built. It does rely on each text field being zero in a fresh set, which the interface probably intends for all of them and which the expected empty texts already match. The comparison goes last because only an emptied field should bring back the original bytes.

No change in the library is needed, and I expect every check to hold as it stands. SetProjectName probably goes through the same conversion as the other three setters, so the malformed sequences should give kTextRefused there as well. The new character cases print the expected unit when they fail, so that a failure says whether the two-byte or the three-byte character is at fault.

@@ -213,15 +213,6 @@
     EXPECT_TRUE(SameBytes(Hex("800E 0020 78" + Zeros(31)), Part(project, 40, 36)));
 }
 
-TEST(Project, NameOf200UnitsFitsAndOneMoreDoesNot) {
-    CProject project;
-    EXPECT_EQ(project.SetProjectName(std::string(200, 'n')), kStatusOk);
-    // Offset 80 is 40 + 4 + 32 + 4, the start of the name's 400 bytes.
-    EXPECT_TRUE(SameBytes(Hex(Repeat(200, "006E")), Part(project, 80, 400)));
-    EXPECT_EQ(project.SetProjectName(std::string(201, 'n')), kTextRefused);
-    EXPECT_TRUE(SameBytes(Hex(Zeros(400)), Part(project, 80, 400)));
-}
-
 TEST(Participant, IdentifierIsAFreshUUID) {
     FixedEnvironment fixed;
     CParticipant participant;
@@ -252,42 +243,63 @@
                     Zeros(116) + "800B 0078 004C 0069" + Zeros(116));
 }
 
-// Each text of 60 units with its setter, and where its field stands in the set.
+// Each text field with its setter, where it stands in the set, and how many UTF-16 units it holds.
 template <class Set>
-void ExpectSixtyUnits(int32_t (Set::*setText)(const std::string&), size_t offset) {
+void ExpectTextField(int32_t (Set::*setText)(const std::string&), size_t offset, size_t units) {
     Set set;
-    // Re-reads the 120 bytes at the given offset after each setter call.
-    const auto field = [&] { return Part(set, offset, 120); };
-    EXPECT_EQ((set.*setText)(std::string(60, 'u')), kStatusOk);
-    EXPECT_TRUE(SameBytes(Hex(Repeat(60, "0075")), field()));
-    EXPECT_EQ((set.*setText)(std::string(61, 'u')), kTextRefused);
-    EXPECT_TRUE(SameBytes(Hex(Zeros(120)), field()));
+    const auto fresh = Serialised(set);
+    const size_t size = 2 * units;
+    // Re-reads the whole field at the given offset after each setter call.
+    const auto field = [&] { return Part(set, offset, size); };
+    EXPECT_EQ((set.*setText)(std::string(units, 'u')), kStatusOk);
+    EXPECT_TRUE(SameBytes(Hex(Repeat(units, "0075")), field()));
+    EXPECT_EQ((set.*setText)(std::string(units + 1, 'u')), kTextRefused);
+    EXPECT_TRUE(SameBytes(Hex(Zeros(size)), field()));
+    // The limit counts units, not bytes of UTF-8: characters of two and three bytes take one unit
+    // each, so as many of them fit as of plain letters.
+    for (const auto& [character, unit] : std::vector<std::pair<std::string, std::string>>{
+             {"\xC3\xA9", "00E9"},      // e acute
+             {"\xE3\x81\x82", "3042"},  // hiragana a
+         }) {
+        EXPECT_EQ((set.*setText)(Repeat(units, character)), kStatusOk) << unit;
+        EXPECT_TRUE(SameBytes(Hex(Repeat(units, unit)), field())) << unit;
+        EXPECT_EQ((set.*setText)(Repeat(units + 1, character)), kTextRefused) << unit;
+        EXPECT_TRUE(SameBytes(Hex(Zeros(size)), field())) << unit;
+    }
     // A four-byte sequence takes two units, which are not the surrogates of the character.
     const std::string fourBytes = "\xF0\x9F\x98\x80";
-    // Fifty-eight one-unit letters plus two units for the four-byte sequence fill 60 units
-    // exactly. With 59 letters the total is 61 and the text is refused.
-    EXPECT_EQ((set.*setText)(std::string(58, 'u') + fourBytes), kStatusOk);
-    EXPECT_TRUE(SameBytes(Hex(Repeat(58, "0075") + "D8CC DE00"), field()));
-    EXPECT_EQ((set.*setText)(std::string(59, 'u') + fourBytes), kTextRefused);
-    EXPECT_TRUE(SameBytes(Hex(Zeros(120)), field()));
+    // With two letters fewer than the field has units, the sequence fills it exactly. With one
+    // letter more the text is one unit too long and is refused.
+    EXPECT_EQ((set.*setText)(std::string(units - 2, 'u') + fourBytes), kStatusOk);
+    EXPECT_TRUE(SameBytes(Hex(Repeat(units - 2, "0075") + "D8CC DE00"), field()));
+    EXPECT_EQ((set.*setText)(std::string(units - 1, 'u') + fourBytes), kTextRefused);
+    EXPECT_TRUE(SameBytes(Hex(Zeros(size)), field()));
     // The cases are a byte that cannot start UTF-8, a stray continuation byte, cut two-, three-
     // and four-byte sequences, and sequences broken by a non-continuation byte. Each is set after
     // a valid text, so clearing the field shows.
     for (const char* malformed : {"a\xFF", "a\x80", "a\xC3", "a\xC3(", "a\xE3\x81", "a\xE3\x28\x82", "a\xF0\x9F\x98"}) {
         (set.*setText)("before");
         EXPECT_EQ((set.*setText)(malformed), kTextRefused);
-        EXPECT_TRUE(SameBytes(Hex(Zeros(120)), field()));
+        EXPECT_TRUE(SameBytes(Hex(Zeros(size)), field()));
     }
-    // The empty text is accepted and zeroes the field.
+    // A short text zeroes the rest of the field, so nothing of a full one remains after it.
+    EXPECT_EQ((set.*setText)(std::string(units, 'u')), kStatusOk);
+    EXPECT_EQ((set.*setText)("x"), kStatusOk);
+    EXPECT_TRUE(SameBytes(Hex("0078" + Zeros(size - 2)), field()));
+    // The empty text is accepted and zeroes the field. The whole set is then as it was when fresh,
+    // so no call has touched anything beside the field.
     EXPECT_EQ((set.*setText)(""), kStatusOk);
-    EXPECT_TRUE(SameBytes(Hex(Zeros(120)), field()));
-}
-
+    EXPECT_TRUE(SameBytes(Hex(Zeros(size)), field()));
+    EXPECT_TRUE(SameBytes(fresh, Serialised(set)));
+}
+
+// Offset 80 is 40 + 4 + 32 + 4, the start of the name's 400 bytes.
+TEST(Project, NameHas200Units) { ExpectTextField(&CProject::SetProjectName, 80, 200); }
 // Offset 64 is 40, plus the 20-byte identifier item, plus the 4-byte field header.
-TEST(Participant, JobFunctionHas60Units) { ExpectSixtyUnits(&CParticipant::SetJobFunction, 64); }
-TEST(Person, FamilyNameHas60Units) { ExpectSixtyUnits(&CPerson::SetFamilyName, 64); }
+TEST(Participant, JobFunctionHas60Units) { ExpectTextField(&CParticipant::SetJobFunction, 64, 60); }
+TEST(Person, FamilyNameHas60Units) { ExpectTextField(&CPerson::SetFamilyName, 64, 60); }
 // The second name starts after the first: 64 + 120 + 4 = 188.
-TEST(Person, FirstGivenNameHas60Units) { ExpectSixtyUnits(&CPerson::SetFirstGivenName, 188); }
+TEST(Person, FirstGivenNameHas60Units) { ExpectTextField(&CPerson::SetFirstGivenName, 188, 60); }
 
 TEST(SceneFramework, IsEnglishWithARawSceneNumber) {
     FixedEnvironment fixed;
